The require_nonempty_string table compares only the error message, so a wrong exit code on a refusal passes unnoticed. Make it check the exit code too, and cover a missing key, an empty string and a U+3000 blank before other text.

The loop over the require_nonempty_string cases reduces each outcome to `value ? *value : value.error().message`, which drops `exit_code`. The declared contract pairs this message with exit code 2, while `AgentError` defaults to 1. If the function ever built its error without an explicit code, the process status would change and this table would still pass. `taken()` already avoids that for parse_json_output, because it appends the code in parentheses to the message.

I want the same wording for both tables, so I move that formatting out of `taken()` into a small helper, `failed()`, which takes an `AgentError`. The alternative is a separate `EXPECT_EQ` on `exit_code` inside the loop, but it would need a branch to avoid calling `error()` on a success. One folded string keeps the loop a single comparison and leaves the expected code readable in each row. `taken()` returns the same text as before, so the expectations that go through it do not move.

The present rows also leave some inputs out. They have a number under `k`, an array instead of an object, and two strings made only of blanks, but no object without the key and no string of length zero. Both should be refused with the same message and code. On the accepting side, only ASCII spaces are shown to survive. A string with U+3000 before a letter is not blank, so it must come back as stored, with the three bytes E3 80 80 still in front. That row would catch an implementation that trims the wide blank from the value it returns.

For `{"k": 3}` the compared text is now `X requires a non-empty 'k' string.`, whether the code is 1 or 2. With the helper it becomes `X requires a non-empty 'k' string. (2)`, so a code of 1 fails the row. For `{"k": "  v "}` the result is still the untrimmed `  v `, because the success branch does not change.

@@ -13,10 +13,15 @@
 namespace zorv {
 namespace {
 
+// A failure as "message (exit code)", so that one comparison covers both.
+std::string failed(const AgentError& error) {
+    return error.message + " (" + std::to_string(error.exit_code) + ")";
+}
+
 // The JSON text of what parse_json_output took, or its failure.
 std::string taken(std::string_view text) {
     auto value = parse_json_output(text, "Probe result");
-    if (!value) return value.error().message + " (" + std::to_string(value.error().exit_code) + ")";
+    if (!value) return failed(value.error());
     return value->dump();
 }
 
@@ -61,14 +66,17 @@
     };
     const Case cases[] = {
         {"{\"k\": \"  v \"}", "  v "},
-        {"{\"k\": \"  \"}", "X requires a non-empty 'k' string."},
-        {"{\"k\": 3}", "X requires a non-empty 'k' string."},
-        {"[\"k\"]", "X requires a non-empty 'k' string."},
-        {"{\"k\": \"\\u3000\"}", "X requires a non-empty 'k' string."},
+        {"{\"k\": \"\\u3000v\"}", "\xe3\x80\x80v"},
+        {"{\"k\": \"  \"}", "X requires a non-empty 'k' string. (2)"},
+        {"{\"k\": \"\"}", "X requires a non-empty 'k' string. (2)"},
+        {"{}", "X requires a non-empty 'k' string. (2)"},
+        {"{\"k\": 3}", "X requires a non-empty 'k' string. (2)"},
+        {"[\"k\"]", "X requires a non-empty 'k' string. (2)"},
+        {"{\"k\": \"\\u3000\"}", "X requires a non-empty 'k' string. (2)"},
     };
     for (const Case& c : cases) {
         auto value = require_nonempty_string(Json::parse(c.json), "X", "k");
-        EXPECT_EQ(value ? *value : value.error().message, c.expected) << c.json;
+        EXPECT_EQ(value ? *value : failed(value.error()), c.expected) << c.json;
     }
 }
 
